The batch tests do not say precisely which settings a written camera file changes. With a thousand cameras, the comparison with the base file overwrites the table's own fields first, so a column that batch dropped would still pass it. With numbered folders, the tests look at single texts, so a stray change elsewhere, or a value left over after --force, goes unseen. Please have both tests pin exactly which fields differ from the base file, bytes outside the named fields included, with failures that name the fields. Also check that a refused rerun leaves both numbered files as they were.

In the thousand-camera test, the loop takes the written record `cam`, copies eight fields from `base` over it into `expected`, and then requires `expected` to equal `base`. That proves that nothing outside those eight fields moved. However, the copy also erases any evidence about the eight fields themselves. If batch ignored the `phone1` column, `cam` would still hold the base file's `phone1`, the copy would change nothing there, and the comparison would pass.

The test without a camera column is weaker in another way, because it reads single fields through `textField`. For the second camera it checks that `orgName` is "Base" and `phone1` is "5550100", and nothing there compares the rest of the record with the base file. After the rerun with `--force` it only looks at `orgName` in both files. The test is about empty cells keeping the base, and that is a statement about the whole record, not about one or two texts.

What both tests need is the list of fields in which two records differ, so I add `changedFields`, which returns names. It walks `fieldCatalog()` and compares the bytes of each field, then walks `unnamedRanges()` and reports a differing range by its first and last offset. The second walk matters because the present comparison of whole records also covers bytes that no field names, and I must not lose that. `ByteRange` is inclusive, so the length of a range is `last - first + 1`.

I could move the present copy-and-compare loop into a helper and call it from both tests, but it would keep the blind spot for dropped columns. A mismatch would also still be reported as two unequal records of 1792 bytes, with no hint of where to look. Comparing lists of names fixes both problems: a missing name means a column was not applied, an extra name means something else was touched, and the failure message shows which.

For the thousand cameras the expected list follows the catalogue, which is in offset order, not the order of the table's columns: `passwordOff`, `serialNoOff`, `orgNameOff`, `serialNo`, `password`, `orgName`, `phone1`, `mailbox1`. All eight should really differ for the three sampled cameras, since the catalogue's defaults have the three switches off, both codes zero and the three texts blank, and the base file is probably just those defaults. With a dropped `phone1` column, the present comparison succeeds, whereas the new one gets seven names instead of eight and fails.

The rerun with `--force` shows the other direction. The first run gives folder 001 an `mmsApn` of `x "y"`, and the second table has only an `orgName` column, with "New" for that folder. If batch changed the existing card file instead of starting from the base file, the old `mmsApn` would survive. Today's check would still read "New" and pass. Under the new lines, `changedFields` would return `orgName` and `mmsApn` where only `orgName` is expected, so the test would fail.

An empty cell has to leave the stored bytes alone, not merely a text that reads the same. `textField` drops zero bytes and trailing spaces, so a field refilled with zeros instead of spaces would look unchanged to it. Comparing bytes catches that. The first numbered camera should therefore differ from the base file in `orgName` and `mmsApn` only, and the second in `phone1` only. I load the base file after the first run; batch only reads it, so that should be the same record the cameras were built from.

For the rerun without `--force` I compare both files with the records `one` and `two` loaded earlier and expect empty lists. The present line reads only the `orgName` of folder 001, so a change to folder 002 would slip past it. The existing text checks stay, because `changedFields` says where records differ but not which value was stored. The two kinds of check complement each other, and no program behaviour has to change for them.

@@ -56,6 +56,30 @@
 std::string digits(const ConfigRecord& r, const FieldInfo& field) {
   std::string out;
   for (const std::uint8_t b : r.field(field)) out.push_back(static_cast<char>('0' + b));
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Where two records differ: the names of the fields, in offset order, and after them the ranges
+// of bytes that no field names, as "bytes FIRST-LAST".
+Names changedFields(const ConfigRecord& a, const ConfigRecord& b) {
+  Names out;
+  for (const FieldInfo* f : fieldCatalog()) {
+    const auto left = a.field(*f);
+    const auto right = b.field(*f);
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end())) {
+      out.emplace_back(f->name);
+    }
+  }
+  for (const ByteRange& range : unnamedRanges()) {
+    const std::size_t size = range.last - range.first + 1;
+    const auto left = a.bytes().subspan(range.first, size);
+    const auto right = b.bytes().subspan(range.first, size);
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end())) {
+      out.push_back("bytes " + std::to_string(range.first) + "-" + std::to_string(range.last));
+    }
+  }
   return out;
 }
 
@@ -119,15 +143,10 @@
     EXPECT_EQ(cam.getInt32(fields::serialNoOff), 0);
     EXPECT_EQ(textField(cam, fields::orgName), "Lease " + std::to_string(i % 10));
     EXPECT_EQ(textField(cam, fields::mailbox1), "cam" + std::string(serial) + "@example.org");
-    // Every field the table does not name is the base file's.
-    ConfigRecord expected = cam;
-    for (const FieldInfo* f : {&fields::serialNoOff, &fields::serialNo, &fields::passwordOff,
-                               &fields::password, &fields::orgNameOff, &fields::orgName,
-                               &fields::phone1, &fields::mailbox1}) {
-      const auto from = base.field(*f);
-      std::copy(from.begin(), from.end(), expected.field(*f).begin());
-    }
-    EXPECT_EQ(expected, base);
+    // Every field the table names is changed, and everything else is the base file's.
+    EXPECT_EQ(changedFields(cam, base),
+              (Names{"passwordOff", "serialNoOff", "orgNameOff", "serialNo", "password",
+                     "orgName", "phone1", "mailbox1"}));
   }
 
   // Written files are kept without --force, and nothing else is written either.
@@ -300,14 +319,23 @@
   const ConfigRecord two = load(cards() / "002" / "menu.cfg");
   EXPECT_EQ(textField(two, fields::orgName), "Base");
   EXPECT_EQ(textField(two, fields::phone1), "5550100");
+  // Only the filled cells change anything, to the byte.
+  const ConfigRecord base = load(dir.path() / "base.cfg");
+  EXPECT_EQ(changedFields(one, base), (Names{"orgName", "mmsApn"}));
+  EXPECT_EQ(changedFields(two, base), (Names{"phone1"}));
 
   // Again: kept without --force, replaced with it.
   write("t.csv", "orgName\nNew\nNewer\n");
   EXPECT_EQ(run({"batch", "base.cfg", "t.csv", "-o", "cards"}).status, 1);
   EXPECT_EQ(textField(load(cards() / "001" / "menu.cfg"), fields::orgName), "A,B");
+  EXPECT_EQ(changedFields(load(cards() / "001" / "menu.cfg"), one), Names{});
+  EXPECT_EQ(changedFields(load(cards() / "002" / "menu.cfg"), two), Names{});
   EXPECT_EQ(run({"batch", "base.cfg", "t.csv", "-o", "cards", "--force"}).status, 0);
   EXPECT_EQ(textField(load(cards() / "001" / "menu.cfg"), fields::orgName), "New");
   EXPECT_EQ(textField(load(cards() / "002" / "menu.cfg"), fields::orgName), "Newer");
+  // Made from the base file again: nothing of the first run's values is left.
+  EXPECT_EQ(changedFields(load(cards() / "001" / "menu.cfg"), base), (Names{"orgName"}));
+  EXPECT_EQ(changedFields(load(cards() / "002" / "menu.cfg"), base), (Names{"orgName"}));
 }
 
 // --- check ---
